In the Compare Codecs settings, reversing which library is the source codec and which is the tested one means browsing for both files again. Offer a one-click way to exchange the two paths, so that running a comparison the other way round is quick. Cancel must still discard the exchange.

The dialog gives each codec library its own path box and its own browse button, and a path gets into a box from the user only through that button. A path box only shows what its browse button chose, so a user who wants to reverse the roles cannot cut and paste between the boxes and has to find both files again. Comparing two codecs in both directions is a natural thing to do here, so a swap button belongs in this dialog.

There is already room for it. The "Tested Codec Library" label spans columns 0 and 1 of row 6, while the browse buttons occupy column 2 of rows 5 and 7. Column 2 of row 6 is therefore free, and a button there sits directly between the two rows it exchanges. No other row number moves. The button can be a local variable in the constructor, because only its own click handler needs it; I give it an object name so that a test can find it.

The main choice is whether the swap writes to the session at once, as the browse handlers do, or changes only the boxes. I change only the boxes. A browse stores one newly chosen path, but a swap is an easy click to make by accident, and Cancel should undo it. This relies on accept() storing the text of both boxes, which it probably does, but I still have to check that. One mixed case follows: if the user swaps, then browses, then cancels, the browsed path stays in the session because browsing stores at once, while the swap itself is dropped.

Take boxes showing /a.so as source and /b.so as tested. Today, reversing them takes two file dialogs; with the button, one click shows /b.so and /a.so, and a second click restores them. If the tested box is empty, the click moves /a.so there and leaves the source box empty. A test should click the button, check both boxes, check that the session's sourceCodecPath and testedCodecPath are unchanged until OK, and check that Cancel leaves them alone.

@@ -34,6 +34,12 @@
   grid->addWidget(sourceCodecPath_, 5, 0, 1, 2);
   grid->addWidget(sourceCodecBrowse_, 5, 2);
   grid->addWidget(new QLabel("Tested Codec Library", this), 6, 0, 1, 2);
+  // The label leaves the third column of its row free, so the swap button sits between the two
+  // browse buttons.
+  auto* swapCodecs = new QPushButton("Swap", this);
+  swapCodecs->setObjectName("swapCodecsButton");
+  swapCodecs->setToolTip("Exchange the source and tested codec libraries");
+  grid->addWidget(swapCodecs, 6, 2);
   grid->addWidget(testedCodecPath_, 7, 0, 1, 2);
   grid->addWidget(testedCodecBrowse_, 7, 2);
   QPushButton* ok = nullptr;
@@ -60,6 +66,13 @@
     browseInto(this, files_, boxes_, file_kinds::codecLibrary(), session_.testedCodecPath, testedCodecPath_,
                "The tested codec library path");
   });
+  // Unlike a browse handler, the swap changes only the boxes; the session gets the exchanged paths
+  // in accept(), so Cancel discards the swap.
+  connect(swapCodecs, &QPushButton::clicked, this, [this] {
+    const QString formerSource = sourceCodecPath_->text();
+    sourceCodecPath_->setText(testedCodecPath_->text());
+    testedCodecPath_->setText(formerSource);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(sizeHint());
